The sampling tests look at too little of the curve they ask for. For 2 * x, y is compared at a single sample. For SQR(x) from -1 to 1, any count above 100 passes as long as no x is negative. A sampler that loses a valid point next to a dropped one, or pairs an x with a neighbour's y, would go unnoticed.

Please make the tests pin down which of the 300 points are kept and which values they carry, including formulas with a gap or a pole, very narrow or reversed intervals, and repeated sampling of one diagram.

The sampling contract in the header of `CD2KSys` is precise: 300 equally spaced x over the range, a sample dropped when it has an error or a value that is not finite, and a range given from right to left put in order. The tests check only fragments of it. What interests me is the relation between the points that were asked for and the samples that survive, because that relation decides whether the drawn curve is the right one.

For `2 * x` from -3 to 3, the present checks cover the first x, the last x, the x of sample 150 and the y of sample 150. Suppose sample 10 carried the y of sample 11. Its x would be about -2.799 and its y about -5.559 instead of -5.599, and the present lines would still pass. Comparing y with 2x at each of the 300 samples makes that fail.

The case for `SQR(x)` from -1 to 1 is looser still. The spacing is 2/299, so point 149 lies at -1/299 and point 150 at 1/299. The points without a value are therefore 0 to 149, and the kept ones should be exactly 150 to 299, which makes 150 samples. The present lines ask for more than 100 samples and for no negative x.

That leaves room for a believable mistake. If an error at one point also cost the next point its place, the curve would hold points 151 to 299, which is 149 samples. Since 149 is more than 100 and each x is positive, the present checks accept it. With the exact list of kept points as the expectation, the missing point 150 fails the test, and the message shows both lists.

So the natural quantity to compare is the point number of each kept sample. I compute it from the stored x: subtract the left end, divide by the spacing, round to the nearest integer, and require the quotient to lie within 1e-6 of that integer. For the intervals where I use it, the rounding error of a double is many orders of magnitude smaller than that tolerance, while an x that is off the grid by a visible amount is caught.

An alternative is to assert only the exact count in each test. That is shorter, but a count of 150 says nothing about which 150 points were kept, and it would also accept a curve whose x values were moved together after the drops. Comparing a list of numbers covers count, order and position in a single expectation, so I prefer it. The values then need a separate comparison, which takes the expected function and applies it to each stored x.

For the values I use an absolute tolerance of 1e-12. The formulas I compare give at most 299 in magnitude, so a few units of rounding stay far below that. I leave the result of `SIN` out of the value comparison: the test should not have to settle the angle unit, and only the kept points matter for the formula where I use it.

`SQR(x)` has its undefined part at one end, so it never checks that the sampler recovers and then fails again. `SQR(x*x-1)` from -2 to 2 does the opposite: it has values at both ends and none in the middle. The spacing is 4/299, point 74 lies at about -1.010 and point 75 at about -0.997. By symmetry the values return at point 225, so the kept points are 0 to 74 and 225 to 299. An error that lingered past the gap would shorten the second part.

I run that gap case from both ends of the interval. The header says that a range from right to left is the same range put in order, so -2 to 2 and 2 to -2 must give identical point numbers and values. The existing reversed test pins the order of the axes and the two end samples, but not the samples between them. It uses `SIN(x)*3`, where the 300 samples are already required, so one more expectation there fixes all their positions.

The counterpart to dropping is not dropping too much. `1/x` from -1 to 1 has a pole, but with an even number of points none falls on 0: the nearest are at -1/299 and 1/299, with values near -299 and 299. All 300 samples should stay. `SIN(x)/x` from 0 to 10 does start exactly at 0, and the parser's header explains that `Calculate` reads x = 0 as a tiny positive number so that this quotient stays finite. That point should therefore be kept too, with its x still 0.

Repeated use of one diagram deserves its own case, because the curve arrays and the sample count live in the object. `SetPlotArea` is documented to set the count back to 300, but a sampling that has left 150 samples or none is where stale data could show. I sample `SQR(x)`, `1/(x-x)` and the malformed `SIN(x)#2` in turn, and after each one sample `x/2` from -4 to 4 and require the full grid with the right values. At the end, an interval from 2 to 2 must empty the full curve again.

The narrow interval from 1 to 1 + 1e-12 cannot use the point numbers. Its spacing is about 3.3e-15, only about 15 times the distance between neighbouring doubles just above 1, so the rounding of a stored x is a visible fraction of a step and the tolerance of 1e-6 would reject correct samples. The real promise there is that the points are distinct. I therefore check that x increases strictly from sample to sample, and that y equals x exactly, since the formula is just `x`.

In that same place the count of 300 has to become a fatal check, because the following checks index into the curve and should not run on an empty one. The same holds for `SQR(x)`, where a failed comparison of the kept points should end the test. The comparison demands more than the old lower bound of 100, so nothing is loosened by replacing it, and the loop against negative x can stay as it is.

All of this concerns tests only, and the expectations follow from the documented sampling rules and the arithmetic of the grid. The one that relies most on a detail elsewhere is `SIN(x)/x` at 0, which depends on the sampler going through `Calculate`; since it takes the parser and a formula, that is most probably so. The helpers belong in the unnamed namespace beside `Parser()`, and they need no new header, as `CMathHelper`, `std::vector` and the mathematical functions are already available to this file.

@@ -36,6 +36,36 @@
     for (int constant = 1; constant <= 7; ++constant)
         parser.SetFunctConst(constant, 1.0);
     return parser;
+}
+
+// Which of the 300 equally spaced points from xmin to xmax the kept samples are, counted from 0.
+std::vector<int> KeptPoints(const CD2KSys& diagram, double xmin, double xmax)
+{
+    const double step = (xmax - xmin) / (CD2KSys::SampleCount - 1);
+    std::vector<int> points;
+    for (int i = 0; i < diagram.m_nSamples; ++i) {
+        const double position = (diagram.m_curveX[i] - xmin) / step;
+        points.push_back(CMathHelper::RoundToInt(position));
+        EXPECT_NEAR(position, points.back(), 1e-6) << "sample " << i;
+    }
+    return points;
+}
+
+// The point numbers first, first + 1, ... last.
+std::vector<int> PointsFrom(int first, int last)
+{
+    std::vector<int> points;
+    for (int point = first; point <= last; ++point)
+        points.push_back(point);
+    return points;
+}
+
+// The y of every kept sample is what `expected` gives at its x.
+template <typename Function>
+void ExpectValues(const CD2KSys& diagram, Function expected)
+{
+    for (int i = 0; i < diagram.m_nSamples; ++i)
+        EXPECT_NEAR(diagram.m_curveY[i], expected(diagram.m_curveX[i]), 1e-12) << "sample " << i;
 }
 
 } // namespace
@@ -238,6 +268,8 @@
     EXPECT_EQ(diagram.m_curveX[299], 3);
     EXPECT_DOUBLE_EQ(diagram.m_curveX[150], -3 + 150 * (6.0 / 299));
     EXPECT_DOUBLE_EQ(diagram.m_curveY[150], 2 * diagram.m_curveX[150]);
+    EXPECT_EQ(KeptPoints(diagram, -3, 3), PointsFrom(0, 299));
+    ExpectValues(diagram, [](double x) { return 2 * x; });
     EXPECT_EQ(formula, CString(L" 2 * x ")); // the caller's text is not normalised
 
     // The constants are the parser's: A is 3 here.
@@ -275,7 +307,9 @@
     EXPECT_EQ(diagram.m_nSamples, 0);
     diagram.SetPlotArea(0, 0, 600, 400, -1, 1);
     diagram.Bestimmung_der_Funktionswerte(Parser(), L"SQR(x)");
-    ASSERT_GT(diagram.m_nSamples, 100);
+    // Point 149 is at -1/299, point 150 at 1/299: exactly the right half is kept.
+    ASSERT_EQ(KeptPoints(diagram, -1, 1), PointsFrom(150, 299));
+    ExpectValues(diagram, [](double x) { return std::sqrt(x); });
     for (int i = 0; i < diagram.m_nSamples; ++i)
         ASSERT_GE(diagram.m_curveX[i], 0) << i;
 
@@ -288,6 +322,61 @@
     diagram.UpdateRanges(false);
     EXPECT_EQ(diagram.m_ymin, -4);
     EXPECT_EQ(diagram.m_ymax, 4);
+}
+
+// A formula without values in the middle of the interval: the samples on both sides of the gap
+// stay at their own points, whichever end the interval is given from.
+TEST(D2KSysSampling, AGapInTheFormulaKeepsTheSamplesOnBothSides)
+{
+    // No value between -1 and 1, which are the points 75 to 224.
+    std::vector<int> expected = PointsFrom(0, 74);
+    for (int point : PointsFrom(225, 299))
+        expected.push_back(point);
+    for (bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "2 .. -2" : "-2 .. 2");
+        CD2KSys diagram(RECT { 0, 0, 600, 400 });
+        diagram.SetPlotArea(0, 0, 600, 400, reversed ? 2 : -2, reversed ? -2 : 2);
+        EXPECT_EQ(diagram.Bestimmung_der_Funktionswerte(Parser(), L"SQR(x*x-1)"), SamplingResult::Sampled);
+        EXPECT_EQ(KeptPoints(diagram, -2, 2), expected);
+        ExpectValues(diagram, [](double x) { return std::sqrt(x * x - 1); });
+    }
+}
+
+TEST(D2KSysSampling, APoleBetweenThePointsAndAQuotientAtZeroDropNothing)
+{
+    // The points next to the pole are at -1/299 and 1/299.
+    CD2KSys diagram(RECT { 0, 0, 600, 400 });
+    diagram.SetPlotArea(0, 0, 600, 400, -1, 1);
+    diagram.Bestimmung_der_Funktionswerte(Parser(), L"1/x");
+    EXPECT_EQ(KeptPoints(diagram, -1, 1), PointsFrom(0, 299));
+    ExpectValues(diagram, [](double x) { return 1 / x; });
+
+    // The parser reads x = 0 as a tiny number, so the first point has a value too.
+    diagram.SetPlotArea(0, 0, 600, 400, 0, 10);
+    diagram.Bestimmung_der_Funktionswerte(Parser(), L"SIN(x)/x");
+    ASSERT_EQ(KeptPoints(diagram, 0, 10), PointsFrom(0, 299));
+    EXPECT_EQ(diagram.m_curveX[0], 0);
+    EXPECT_TRUE(std::isfinite(diagram.m_curveY[0]));
+}
+
+// One diagram sampled again and again: a shorter or empty curve leaves nothing behind.
+TEST(D2KSysSampling, EverySamplingStartsAfresh)
+{
+    CD2KSys diagram(RECT { 0, 0, 600, 400 });
+    for (const wchar_t* before : { L"SQR(x)", L"1/(x-x)", L"SIN(x)#2" }) {
+        SCOPED_TRACE(testing::Message() << "after " << CString(before).ToUtf8());
+        diagram.SetPlotArea(0, 0, 600, 400, -1, 1);
+        diagram.Bestimmung_der_Funktionswerte(Parser(), before);
+        EXPECT_LT(diagram.m_nSamples, 300);
+        diagram.SetPlotArea(0, 0, 600, 400, -4, 4);
+        EXPECT_EQ(diagram.Bestimmung_der_Funktionswerte(Parser(), L"x/2"), SamplingResult::Sampled);
+        EXPECT_EQ(KeptPoints(diagram, -4, 4), PointsFrom(0, 299));
+        ExpectValues(diagram, [](double x) { return x / 2; });
+    }
+    // Nor does a full curve survive an empty interval.
+    diagram.SetPlotArea(0, 0, 600, 400, 2, 2);
+    EXPECT_EQ(diagram.Bestimmung_der_Funktionswerte(Parser(), L"x/2"), SamplingResult::EmptyInterval);
+    EXPECT_EQ(diagram.m_nSamples, 0);
 }
 
 TEST(D2KSysSampling, AnIntervalWithoutDistinctPointsGivesNoCurveAndOrderedAxes)
@@ -321,7 +410,12 @@
     CD2KSys diagram(RECT { 0, 0, 600, 400 });
     diagram.SetPlotArea(0, 0, 600, 400, 1, 1 + 1e-12);
     EXPECT_EQ(diagram.Bestimmung_der_Funktionswerte(Parser(), L"x"), SamplingResult::Sampled);
-    EXPECT_EQ(diagram.m_nSamples, 300);
+    ASSERT_EQ(diagram.m_nSamples, 300);
+    EXPECT_EQ(diagram.m_curveY[0], diagram.m_curveX[0]);
+    for (int i = 1; i < diagram.m_nSamples; ++i) {
+        EXPECT_LT(diagram.m_curveX[i - 1], diagram.m_curveX[i]) << i;
+        EXPECT_EQ(diagram.m_curveY[i], diagram.m_curveX[i]) << i;
+    }
 }
 
 // xa above xb is the same interval, given from its right end: the same samples, axes and curve.
@@ -339,6 +433,7 @@
             EXPECT_EQ(diagram.m_xmax, 10);
             EXPECT_EQ(diagram.m_curveX[0], -10);
             EXPECT_EQ(diagram.m_curveX[299], 10);
+            EXPECT_EQ(KeptPoints(diagram, -10, 10), PointsFrom(0, 299));
             diagram.m_nMode = mode;
             Canvas canvas(600, 400);
             diagram.Draw(canvas.Dc());
